The shadow and fog checks in the looks tests each cover one arrangement. The sun always slants in from -x, no unlit surface takes part in the shadow check, and fog is tried with a single range in front of a sky. The engine also promises that unlit materials neither cast nor receive, that an empty or reversed fog range means no fog, and that fog without a sky takes the background colour.

Please cover those promises, a sun from the other side, and a box before, inside and past the fog range. Keep every existing check.

The shadow test holds a box three metres above a grey ground and varies only two things, `castShadows` on the box and `receiveShadows` on the ground. The sun is set once, with forward `{1, -1, 0}`, and the sampled points are fixed at `{3, 0, 0}` and `{3, 0, 4}`. A renderer that darkened the +x side regardless of where the light points would still pass all three rows.

The comment in `mesh_renderer.h` says that glass and unlit materials never cast or receive. The test builds both objects with the "Standard" shader, so nothing here would notice if an unlit box began to darken the ground. I can cover the unlit half with the "Unlit/Color" shader, which the multisampling test already uses. I leave glass out, because I would have to guess its shader name.

The fog test has the same narrowness. It takes one picture without fog and one with `fogStart` 20 and `fogEnd` 200, with the box 300 metres away. That shows a fully faded surface and an untouched one, but the untouched one only comes from the default values of 0 and 0. `camera.h` makes more precise promises: the fade runs from `fogStart` to `fogEnd`, there is no fog while `fogEnd <= fogStart`, and without a sky the fog colour is the background colour.

For the shadows I extend the existing table rather than write further tests. The scene and the camera are the same in every row, and only the sun's side with the two sampled points that follow it, the flags and the materials differ. A `sunX` of 1 or -1 becomes the x of the sun's forward, and the sampled points become `3 * sunX`. Because the sun falls at 45 degrees and the box hangs at height 3, the middle of the shadow lands exactly there.

Take `sunX` as -1. The sun's forward is `{-1, -1, 0}` normalised, so the shadow falls around `{-3, 0, 0}`. With the present lines that arrangement cannot be expressed, and the fixed point `{3, 0, 0}` would be in full light. With the new lines the shaded point is `{-3, 0, 0}`, the lit reference is `{-3, 0, 4}`, and the walk that looks for a soft edge also runs along x = -3.

I also compare the shaded point with its mirror image on the sun's side of the box. The existing comparison only says that the ground gets brighter further along z, whereas this one says that the shadow lies on the far side from the sun. A margin of 30 on the summed channels is enough: the surface is the same, and the check is about which side is dark rather than how dark it is. The old requirement that the shadow stays below seven tenths of the lit level remains.

For the unlit rows I keep the two painted materials and create two unlit ones before the loop, then assign the right one in each row. Creating a fresh material per row would also work on paper, but the renderer may keep uploaded state per material, and long-lived objects leave no doubt about what each picture shows. Assigning with `SetSharedMaterial` replaces slot 0 and clones nothing. To build those materials I pull the two lines in `Add` that create and colour a material into a small function, so that both paths make them alike.

For the fog I turn the sky test into a table as well. The box is one metre deep and centred at 300 metres, so its front face is at 299.5. A range of 20 to 200 ends before it, which is the present case and keeps its tolerance of 6 per channel against the horizon pixel. A range of 400 to 600 starts behind it, so the box must keep its clear colour.

The range of 100 to 500 puts the box almost exactly halfway, at 199.5 of 400 metres. I do not want to pin the shape of the curve there, since the header does not state whether the blend is linear. The check therefore asks that the box differs visibly from both its clear colour and the horizon, and that it is nearer to the horizon than the clear box was. A fade that jumps straight from nothing to full would fail this, while any reasonable curve passes.

The empty range, 200 to 200, and the reversed one, 200 to 20, are the cases where a shader could divide by zero or by a negative number. Both lie in front of the box, so a mistake would show as a fully fogged box. Today's test never sets either pair. The new rows expect the clear red pixel back within 2 per channel, which leaves room for rounding only.

Fog without a sky gets its own test, because its reference is a different pixel and it runs over two backgrounds, a dark blue and a dark green. Two colours matter: with one, a constant fog colour that happened to be close could pass. I do not ask for 6 per channel here. Whether a cleared background and a shaded surface pass through exactly the same colour steps still has to be checked, and the header promises the colour rather than bit equality.

Instead the fogged box must be at least eight times nearer to the background than the unfogged box is, measured as the summed channel difference. For illustration, suppose the background pixel is (0, 0, 128), the clear box (200, 15, 15) and the fogged box (0, 0, 140). The two distances are 328 and 12, and 12 times 8 is 96, so the check holds. If the fog were ignored, both distances would be equal and the check would fail.

Both fog tests need the same scene, so the far red box, its sun and the camera position move into a fixture method, and a second method sets the range and captures. Comparing two pixels also recurs, so I add one function for the summed difference and one for a per-channel match. The sky test writes that same sum out by hand twice, and it can use the function with its threshold of 20 unchanged.

Everything that is asserted now stays asserted: the clear box is red by more than 80 over blue, the faded box matches the horizon on all three channels, and the three existing shadow rows keep their meaning. The failure messages of the horizon comparison become slightly more general, and a trace names the row. The header comment of the tests mentions fog only in passing, so I bring it in line with what is covered.

@@ -1,6 +1,7 @@
 // The renderer's looks, checked on offscreen pictures (320x240, software OpenGL through EGL):
-// sun shadows, the sky and fog, multisampled edges, highlights per surface family, mipmapped
-// tiled textures, and the graphics quality levels kept in the preferences.
+// sun shadows and which surfaces take part in them, the sky, distance fog with and without a
+// sky, multisampled edges, highlights per surface family, mipmapped tiled textures, and the
+// graphics quality levels kept in the preferences.
 
 #include <gtest/gtest.h>
 
@@ -37,6 +38,24 @@
     return "(" + std::to_string(p.r) + ", " + std::to_string(p.g) + ", " + std::to_string(p.b) + ")";
 }
 
+// How far apart two pixels are: the differences of the channels summed.
+int Apart(FramePixels::Pixel a, FramePixels::Pixel b) {
+    return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b);
+}
+
+// Every channel of the pixel within the tolerance of the expected one.
+void ExpectMatches(FramePixels::Pixel actual, FramePixels::Pixel expected, int tolerance) {
+    EXPECT_NEAR(actual.r, expected.r, tolerance) << Show(actual) << " against " << Show(expected);
+    EXPECT_NEAR(actual.g, expected.g, tolerance) << Show(actual) << " against " << Show(expected);
+    EXPECT_NEAR(actual.b, expected.b, tolerance) << Show(actual) << " against " << Show(expected);
+}
+
+std::shared_ptr<Material> Colored(const std::string& name, std::string_view shader, Color color) {
+    auto material = Material::Create(name, shader);
+    material->SetMainColor(color);
+    return material;
+}
+
 // A UV sphere with outward normals, its faces wound as the renderer's front faces.
 std::shared_ptr<Mesh> Sphere(float radius, int rings = 24, int segments = 48) {
     auto mesh = std::make_shared<Mesh>("Sphere");
@@ -103,9 +122,7 @@
         o->transform().SetPosition(position);
         o->AddComponent<MeshFilter>()->sharedMesh = std::move(mesh);
         auto* renderer = o->AddComponent<MeshRenderer>();
-        auto material = Material::Create(name, shader);
-        material->SetMainColor(color);
-        renderer->SetSharedMaterial(material);
+        renderer->SetSharedMaterial(Colored(name, shader, color));
         return renderer;
     }
 
@@ -114,6 +131,20 @@
         sun->type = LightType::Directional;
         sun->transform().SetForward(forward);
         return sun;
+    }
+
+    // The fog tests' scene: a red box 300 metres straight ahead of the camera, lit from the
+    // camera's side. It covers the middle of the picture and leaves the sides free.
+    void SetUpFarRedBox() {
+        camera->transform().SetPosition({0, 0, 0});
+        AddSun(Vector3{0, -1, 1}.Normalized());
+        Add("Far", MeshBuilder::Box({40, 40, 1}), "Standard", {1, 0, 0, 1}, {0, 0, 300});
+    }
+
+    FramePixels CaptureWithFog(float start, float end) {
+        camera->fogStart = start;
+        camera->fogEnd = end;
+        return Capture();
     }
 
     FramePixels Capture() {
@@ -138,37 +169,55 @@
 Platform* GlLooksTest::platform = nullptr;
 std::string GlLooksTest::initError;
 
-// A car-sized box held up over a grey ground, the sun slanting in from -x: its shadow falls on
-// the ground at +x. The renderer flags switch the shadow off from either side.
+// A car-sized box held up over a grey ground, the sun slanting in from -x or +x: its shadow
+// falls on the ground on the other side. The renderer flags switch the shadow off from either
+// end, and so does an unlit material, which neither casts nor receives.
 TEST_F(GlLooksTest, TheSunCastsASoftShadowOfABoxOnTheGroundUnlessARendererOptsOut) {
     struct Case {
         const char* name;
-        bool cast, receive, shadow;
+        float sunX;  // the way the sunlight travels along x: 1 or -1
+        bool cast, receive;
+        bool unlitBox, unlitGround;
+        bool shadow;
     };
     const Case cases[] = {
-        {"casts and receives", true, true, true},
-        {"the box does not cast", false, true, false},
-        {"the ground does not receive", true, false, false},
+        {"casts and receives", 1, true, true, false, false, true},
+        {"the sun from the other side", -1, true, true, false, false, true},
+        {"the box does not cast", 1, false, true, false, false, false},
+        {"the ground does not receive", 1, true, false, false, false, false},
+        {"the box is unlit", 1, true, true, true, false, false},
+        {"the ground is unlit", 1, true, true, false, true, false},
     };
     camera->transform().SetPosition({0, 14, -9});
     camera->transform().LookAt(Vector3{2, 0, 0});
-    AddSun(Vector3{1, -1, 0}.Normalized());
+    Light* sun = AddSun(Vector3{1, -1, 0}.Normalized());
     MeshRenderer* ground = Add("Ground", MeshBuilder::Plane(40, 40), "Standard", {0.6f, 0.6f, 0.6f, 1}, {0, 0, 0});
     MeshRenderer* box = Add("Car", MeshBuilder::Box({2, 0.6f, 2}), "Standard", {0.8f, 0.2f, 0.2f, 1}, {0, 3, 0});
-    const Vector3 shaded{3, 0, 0}, beside{3, 0, 4};
+    const auto litBox = box->sharedMaterial();
+    const auto litGround = ground->sharedMaterial();
+    const auto unlitBox = Colored("Unlit car", "Unlit/Color", {0.8f, 0.2f, 0.2f, 1});
+    const auto unlitGround = Colored("Unlit ground", "Unlit/Color", {0.6f, 0.6f, 0.6f, 1});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        sun->transform().SetForward(Vector3{c.sunX, -1, 0}.Normalized());
         box->castShadows = c.cast;
         ground->receiveShadows = c.receive;
+        box->SetSharedMaterial(c.unlitBox ? unlitBox : litBox);
+        ground->SetSharedMaterial(c.unlitGround ? unlitGround : litGround);
         const FramePixels frame = Capture();
-        const FramePixels::Pixel under = At(frame, shaded), lit = At(frame, beside);
+        // The sun falls at 45 degrees, so the box at height 3 shades the ground 3 metres along.
+        const float x = 3 * c.sunX;
+        const FramePixels::Pixel under = At(frame, {x, 0, 0}), lit = At(frame, {x, 0, 4});
         if (c.shadow) {
             EXPECT_LT(Level(under) * 10, Level(lit) * 7) << "shadow " << Show(under) << " lit " << Show(lit);
+            const FramePixels::Pixel sunward = At(frame, {-x, 0, 0});
+            EXPECT_LT(Level(under) + 30, Level(sunward))
+                << "shadow " << Show(under) << " on the sun's side " << Show(sunward);
             // The edge between them is soft: walking from the shadow's middle out along z, the
             // ground passes through levels between shadow and light.
             int between = 0;
             for (float z = 0.5f; z < 2.0f; z += 0.02f) {
-                const int level = Level(At(frame, {3, 0, z}));
+                const int level = Level(At(frame, {x, 0, z}));
                 if (level > Level(under) + 15 && level < Level(lit) - 15) ++between;
             }
             EXPECT_GE(between, 3) << "a hard shadow edge";
@@ -193,10 +242,8 @@
         const FramePixels frame = Capture();
         const FramePixels::Pixel top = frame.At(W / 2, H - 2), horizon = frame.At(W / 2, H / 2 + 4),
                                  ground = frame.At(W / 2, 20);
-        EXPECT_GT(std::abs(top.r - horizon.r) + std::abs(top.g - horizon.g) + std::abs(top.b - horizon.b), 20)
-            << "top " << Show(top) << " horizon " << Show(horizon);
-        EXPECT_GT(std::abs(ground.r - horizon.r) + std::abs(ground.g - horizon.g) + std::abs(ground.b - horizon.b), 20)
-            << "ground " << Show(ground) << " horizon " << Show(horizon);
+        EXPECT_GT(Apart(top, horizon), 20) << "top " << Show(top) << " horizon " << Show(horizon);
+        EXPECT_GT(Apart(ground, horizon), 20) << "ground " << Show(ground) << " horizon " << Show(horizon);
         topLevels[static_cast<int>(preset)] = Level(top);
         if (preset == SkyPreset::Day) EXPECT_GT(top.b, top.r + 40) << "a day sky is blue " << Show(top);
         if (preset == SkyPreset::Dusk) EXPECT_GT(horizon.r, horizon.b + 40) << "dusk glows orange " << Show(horizon);
@@ -205,23 +252,61 @@
     EXPECT_LT(topLevels[2], topLevels[1] / 2);
 }
 
-// Fog fades a far red box into the horizon's colour; without fog it stays red.
+// Fog fades a far red box into the horizon's colour: wholly past the range's end, partly inside
+// it, not at all before its start. Without fog, or with an empty or reversed range, it stays red.
 TEST_F(GlLooksTest, DistanceFogFadesFarSurfacesIntoTheHorizon) {
     camera->clearFlags = CameraClearFlags::Sky;
-    camera->transform().SetPosition({0, 0, 0});
-    AddSun(Vector3{0, -1, 1}.Normalized());
-    Add("Far", MeshBuilder::Box({40, 40, 1}), "Standard", {1, 0, 0, 1}, {0, 0, 300});
-    const FramePixels clear = Capture();
+    SetUpFarRedBox();
+    const FramePixels clear = CaptureWithFog(0, 0);
     const FramePixels::Pixel red = clear.At(W / 2, H / 2);
     EXPECT_GT(red.r, red.b + 80) << Show(red);
 
-    camera->fogStart = 20;
-    camera->fogEnd = 200;
-    const FramePixels fogged = Capture();
-    const FramePixels::Pixel box = fogged.At(W / 2, H / 2), sky = fogged.At(4, H / 2);
-    EXPECT_NEAR(box.r, sky.r, 6) << Show(box) << " against the horizon " << Show(sky);
-    EXPECT_NEAR(box.g, sky.g, 6) << Show(box) << " against the horizon " << Show(sky);
-    EXPECT_NEAR(box.b, sky.b, 6) << Show(box) << " against the horizon " << Show(sky);
+    enum class Fade { None, Part, Whole };
+    struct Case {
+        const char* name;
+        float start, end;
+        Fade fade;
+    };
+    const Case cases[] = {
+        {"the box past the end", 20, 200, Fade::Whole},
+        {"the box inside the range", 100, 500, Fade::Part},
+        {"the box before the start", 400, 600, Fade::None},
+        {"an empty range", 200, 200, Fade::None},
+        {"a reversed range", 200, 20, Fade::None},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const FramePixels frame = CaptureWithFog(c.start, c.end);
+        const FramePixels::Pixel box = frame.At(W / 2, H / 2), sky = frame.At(4, H / 2);
+        switch (c.fade) {
+            case Fade::None:
+                ExpectMatches(box, red, 2);
+                break;
+            case Fade::Part:
+                // The curve is left open: some of the red is gone and some is left.
+                EXPECT_GT(Apart(box, red), 20) << Show(box) << " against the clear " << Show(red);
+                EXPECT_GT(Apart(box, sky), 20) << Show(box) << " against the horizon " << Show(sky);
+                EXPECT_LT(Apart(box, sky), Apart(red, sky)) << Show(box) << " horizon " << Show(sky);
+                break;
+            case Fade::Whole:
+                ExpectMatches(box, sky, 6);
+                break;
+        }
+    }
+}
+
+// Without a sky the fog takes the camera's background colour, whichever that is.
+TEST_F(GlLooksTest, DistanceFogWithoutASkyFadesIntoTheBackgroundColour) {
+    SetUpFarRedBox();
+    for (const Color& background : {Color{0, 0, 0.5f, 1}, Color{0, 0.4f, 0, 1}}) {
+        camera->backgroundColor = background;
+        const FramePixels clear = CaptureWithFog(0, 0);
+        const FramePixels fogged = CaptureWithFog(20, 200);
+        const FramePixels::Pixel red = clear.At(W / 2, H / 2), box = fogged.At(W / 2, H / 2),
+                                 behind = fogged.At(4, H / 2);
+        EXPECT_LT(Apart(box, behind) * 8, Apart(red, behind))
+            << "fogged " << Show(box) << " clear " << Show(red) << " background " << Show(behind);
+    }
 }
 
 // A white slanted square on black: multisampled, its edge pixels are partly covered and come
